The polygon selection tool gives no help with straight edges. While an edge is dragged out it simply follows the pointer, and the release puts the vertex wherever the pointer happens to be. Outlining a window frame or a table top therefore means hitting the same picture row or column by hand.

Holding Shift while placing a vertex should keep the edge from the previous vertex horizontal, vertical or at 45 degrees, whichever suits the pointer's direction. The edge shown during the drag should be the one the release places. Without Shift, vertices should land where they do today.

The tool keeps the last placed vertex in anchor_ and the moving end of the current edge in lastPosition_. At present both take the raw pointer position: ButtonDown sets lastPosition_ to pointer_, MouseMove leaves the work to TrackPointer, and ButtonUp finishes with anchor_ and lastPosition_ both equal to pointer_. None of these steps looks at Shift for the position, so a user who wants a level edge has to release on exactly the right picture row.

The key flags are already within reach. MouseMove passes keys on to TrackPointer, and ButtonUp receives them too. ButtonDown gets them as an unnamed parameter, so it only needs to name it. kKeyFlagShift is declared next to kKeyFlagControl in the view's headers, so nothing outside this source file has to change and no new member is required.

The rule belongs in one file-local function, EdgeEnd, which takes the vertex the edge starts from, the pointer and the key flags. Without Shift it returns the pointer untouched. With Shift it compares the two sides of the box between the points. If the height is less than two fifths of the width, the edge is horizontal, and the reverse case gives a vertical one. Anything else is diagonal. Two fifths corresponds to roughly 22 degrees, which is close to halfway between an axis and 45 degrees, and it keeps the arithmetic in integers.

For the diagonal I take the shorter side as the length on both axes. Taking the longer side would put the end outside the box between the vertex and the pointer, possibly beyond the picture's border even though the pointer is inside it. With the shorter side, the end always stays within that box. The 32-bit differences also leave ample room for the multiplication by 5, since two 16-bit coordinates differ by at most 65535.

Two inputs show the effect. With anchor_ at (100, 100) and a release at (200, 130), the present code places the vertex at (200, 130). With Shift the sides are 100 and 30, and 5 times 30 is 150, which is less than 2 times 100, so the vertex becomes (200, 100). A release at (180, 150) has sides 80 and 50, neither axis test holds, and the vertex becomes (150, 150) instead of (180, 150). Without Shift, both releases give the same vertices as now.

The drag feedback needs the most care because the outline is drawn by inversion, so it has to be removed with exactly the state it was drawn from. TrackPointer belongs to the base class and is shared with the other selection tools, so I leave it alone and correct the result afterwards. If EdgeEnd differs from lastPosition_, MouseMove draws the shape once to take it off, stores the new end and draws it again. TrackPointer probably sets lastPosition_ to the pointer, in which case an ordinary drag without Shift causes no additional drawing.

I considered converting the constrained point back to view coordinates and handing that to TrackPointer. That would save one redraw, but the point would pass through the zoom rounding twice, and on a reduced picture it could come back a pixel or more off the row. The release would then have to repeat the same detour to agree with the feedback. Computing in picture coordinates avoids this altogether.

A drag that moves the selection has to stay out of this. There lastPosition_ is the moved outline's end, which DrawMovedOutline may correct to keep the outline inside the picture, and anchor_ has nothing to do with it. MouseMove therefore returns as soon as moving_ is set, before any edge is computed. ButtonDown handles the press inside the selection before it reaches the changed assignment.

The press itself matters as well, because a vertex can be placed by a plain click without any movement, and the edge appears as soon as the button goes down. ButtonDown therefore uses EdgeEnd too. On the very first press anchor_ has just been set to pointer_, both sides are 0, and the result is that same point. In general the end equals the start only when the pointer does, so Shift cannot collapse a real edge into a repeated vertex. The double click moves anchor_ into the list, so it picks up the constrained vertex unchanged. The edge that closes the polygon is not dragged, so its direction simply follows from the first and last vertices.

A test should pin the two releases above with and without Shift, and mirrored ones to the left and upwards to cover the signs. It should also check that the last edge shown before a release ends at the vertex the release places, that pressing or letting go of Shift between two moves leaves no stray line on the surface, and that moving a selection with Shift held ends where it does today.

@@ -2,14 +2,44 @@
  * Builds a polygon over several press and release pairs, with dragging_ true only between a press
  * and its release. A release stores the new vertex in anchor_, the next press or the double click
  * moves it into points_, and DrawShape shows the list, the anchor and, during a drag, the edge to
- * the pointer. Handlers take the old outline off before they change the state it is drawn from.
+ * lastPosition_. That is the pointer or, with Shift held, the end of a horizontal, vertical or
+ * 45 degree edge near it; the release places the vertex by the same rule.
+ * Handlers take the old outline off before they change the state it is drawn from.
  * When no polygon is in progress, a press inside the selection moves that selection.
  */
 #include "editor/tools/PolygonSelectionTool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "editor/tools/ToolCommands.h"
 #include "editor/tools/ToolCursors.h"
 #include "editor/view/SDXImageView.h"
+
+namespace {
+
+// The end of the edge that starts at `from`: the pointer or, with Shift, the end of a horizontal,
+// vertical or 45 degree edge. It lies within the box between the two points, so it is inside the
+// picture when they are, and it equals `from` only when the pointer does.
+ShortPoint EdgeEnd(ShortPoint from, ShortPoint pointer, int keys) {
+  if ((keys & kKeyFlagShift) == 0)
+    return pointer;
+  const int32_t dx = pointer.x - from.x;
+  const int32_t dy = pointer.y - from.y;
+  const int32_t width = std::abs(dx);
+  const int32_t height = std::abs(dy);
+  // A slope of 2/5 is about 22 degrees, half way between an axis and the diagonal.
+  if (5 * height < 2 * width)
+    return {pointer.x, from.y};
+  if (5 * width < 2 * height)
+    return {from.x, pointer.y};
+  const int32_t side = std::min(width, height);
+  return ShortPoint::FromPoint(from.x + (dx < 0 ? -side : side),
+                               from.y + (dy < 0 ? -side : side));
+}
+
+}  // namespace
 
 PolygonSelectionTool::PolygonSelectionTool()
     : SelectionTool(tools::kPolygonSelection, kKind, kCursorSelect) {}
@@ -22,14 +52,14 @@
 }
 
 void PolygonSelectionTool::AddAnchor() {
-  // A press at A lists A; a release at B makes B the anchor with A before it; the next press finds
+  // A press at A lists A; a release placing B makes it the anchor after A; the next press finds
   // them different and lists B. A release exactly on the anchor makes both equal, so the vertex is
   // not listed twice.
   if ((points_.empty() || !(anchor_ == previousAnchor_)) && points_.size() < kMaxShapePoints)
     points_.push_back(anchor_);
 }
 
-bool PolygonSelectionTool::ButtonDown(SDXImageView&, ShortPoint point, int) {
+bool PolygonSelectionTool::ButtonDown(SDXImageView&, ShortPoint point, int keys) {
   if (dragging_)
     return true;
   UpdatePointer(point);
@@ -46,7 +76,7 @@
   inProgress_ = true;
   if (points_.empty())
     dragStart_ = anchor_ = previousAnchor_ = pointer_;
-  lastPosition_ = pointer_;
+  lastPosition_ = EdgeEnd(anchor_, pointer_, keys);
   AddAnchor();
   shapeShown_ = true;
   DrawShape();
@@ -60,6 +90,18 @@
     return;
   }
   TrackPointer(point, keys);
+  if (moving_)
+    return;
+  // The base knows nothing of Shift: where the edge must end elsewhere, it is taken off and drawn
+  // again to the end that a release would place.
+  const ShortPoint end = EdgeEnd(anchor_, pointer_, keys);
+  if (end == lastPosition_)
+    return;
+  if (shapeShown_)
+    DrawShape();
+  lastPosition_ = end;
+  if (shapeShown_)
+    DrawShape();
 }
 
 void PolygonSelectionTool::ButtonUp(SDXImageView&, ShortPoint point, int keys) {
@@ -86,7 +128,8 @@
     return;
   }
   previousAnchor_ = anchor_;
-  anchor_ = lastPosition_ = pointer_;
+  lastPosition_ = EdgeEnd(anchor_, pointer_, keys);
+  anchor_ = lastPosition_;
   DrawShape();
 }
 
